Cancelling a query tab reaches only the statement that the driver is running at that moment. A statement that is still queued behind another request, such as an export job, is untouched and runs in full as soon as its turn comes, although the user has asked to stop.

In a session whose driver can cancel, cancelling should also cover statements requested earlier whose turn has not come. They should not be run. Each should still be answered in order, with its parameters and an error saying it was cancelled, and cancel() should report success. Statements requested afterwards must run normally.

TSessionThread::cancel() does one thing today: if there is an m_canceller, it calls cancel() on it directly from the owner's thread. That is right for a running statement, because a request queued to the worker would wait behind the statement it is meant to stop. However, the canceller speaks to the driver, and the driver knows nothing about a lambda that is still waiting in the worker's event queue.

execute() raises m_busy and queues such a lambda. Between that moment and the moment the worker picks it up, the statement exists only as captured sql and params. Nothing in the lambda asks whether a cancel has arrived in the meantime, so it sets the text, copies the parameters and opens the query regardless. The export runs through runJob on the same worker, so a statement can wait behind something long.

Take a job that is running while the tab's first statement waits behind it, and a call to cancel(). Under the present lines the driver is asked to stop whatever the job is running, and the result of that call is returned. The job may end early, but then the worker reaches the waiting lambda and opens its query as if nobody had cancelled. If the driver had nothing to stop just then, cancel() can even give false although there was work the user wanted dropped.

The remedy is to give each statement a number when it is requested and to remember up to which number a cancel applies. A plain "cancelled" flag would be simpler, but somebody would have to clear it at the right moment. If execute() cleared it, a statement requested just after the cancel would bring the earlier one back to life. If the worker cleared it at the first statement it dropped, a second waiting one would run. With numbers there is nothing to clear, because a later statement always has a higher number than the mark.

The numbers belong in TSessionWorker, which both sides already reach through m_worker, so the public class keeps its shape. Three values are enough: the last number requested, the last one started and the last one cancelled. They are used from two threads, so a QMutex guards them. With separate atomics, cancel() could see a statement as started while the worker still found it marked, and the return value would contradict the answer. Under one lock, a statement has either started or been marked while waiting, and the lock is held only for a comparison and an assignment.

In the example above, the waiting statement has number 1. cancelWaiting() finds m_started at 0 and m_requested at 1, sets m_cancelled to 1 and returns true, so cancel() returns true whatever the driver says. When the worker gets there, startStatement(1) compares 1 > 1, gives false, and the query is not opened. The next execute() receives number 2, and 2 > 1 lets it run. If statement 1 is already running when cancel() comes, m_started and m_requested are both 1, nothing is marked, and the result is the driver's alone, as it is now.

The order inside cancel() matters. The mark has to be set before the driver is asked, because once the running request stops, the worker moves straight on to the next lambda and could start it before a later mark. I also keep the early false when m_canceller is null. The header ties canCancel() to that pointer, so a session that says it cannot cancel should not drop statements anyway.

A dropped statement still needs its answer, since m_busy was raised for it and the tab waits for the outcome. I therefore let the lambda set the text and copy the parameters as usual, so that o.params goes back, and throw a TError just before the open. The existing catch for std::exception then handles it like any other failure. The query is closed first: a fetch queued behind the statement must not read on in an older result.

The worker takes the number at the top of its lambda rather than right before the open. That way the number counts as started even if something throws earlier, and cancel() cannot go on reporting a waiting statement that no longer exists. The price is that a cancel arriving while the text is being set goes to the driver only, as it does today. A driver request that is sent late could probably also touch a statement started immediately afterwards, but that risk already exists with the present call.

A test should occupy the worker with a job that blocks on a semaphore, request a statement, call cancel() and expect true, then release the job. The outcome should have opened false, the cancellation text and the parameters. A further statement should then open normally. Two statements waiting behind the job should both be refused, in order, and busy() should be false at the end. The test needs a driver with a canceller, and the existing cancel tests probably have suitable servers configured.

@@ -4,7 +4,9 @@
  * made; connecting and closing block until theirs has run, the others return at once. The busy
  * count, connected flag and canceller pointer are changed on the owner's thread only, as the
  * worker's signals arrive there as queued calls. Destruction queues the worker's own deletion, and
- * a global count follows such threads until they finish.
+ * a global count follows such threads until they finish. A cancel reaches the running statement
+ * through the driver; statements still queued are marked by number instead, and are answered as
+ * failed without being run.
  */
 #include "db/TSessionThread.h"
 
@@ -45,6 +47,38 @@
         if (session.lost())
             emit connectionLost();
     }
+
+    // Owner's thread: the number of a statement about to be queued, counted from 1.
+    quint64 requestStatement()
+    {
+        QMutexLocker lock(&m_lock);
+        return ++m_requested;
+    }
+
+    // Owner's thread: marks the statements whose turn has not come; false when there are none.
+    bool cancelWaiting()
+    {
+        QMutexLocker lock(&m_lock);
+        if (m_started == m_requested)
+            return false;
+        m_cancelled = m_requested;
+        return true;
+    }
+
+    // Worker's thread, as the statement's turn comes: false when it was cancelled while waiting.
+    bool startStatement(quint64 number)
+    {
+        QMutexLocker lock(&m_lock);
+        m_started = number;
+        return number > m_cancelled;
+    }
+
+private:
+    // One lock for the three numbers, so a statement has either started or can still be marked.
+    QMutex m_lock;
+    quint64 m_requested = 0;   // the last number given out
+    quint64 m_started = 0;     // the last one whose turn came
+    quint64 m_cancelled = 0;   // this one and those before it are not to start any more
 };
 
 namespace {
@@ -161,13 +195,21 @@
 {
     // Called directly: a request queued to the worker would wait behind the very statement it is
     // meant to stop.
-    return m_canceller && m_canceller->cancel();
+    if (!m_canceller)
+        return false;
+    // Marked before the driver is asked: as soon as the running request stops, the worker goes on
+    // to the next one.
+    const bool waiting = m_worker->cancelWaiting();
+    return m_canceller->cancel() || waiting;
 }
 
 void TSessionThread::execute(const QStringList& sql, const QList<TParam>& params)
 {
     ++m_busy;
-    QMetaObject::invokeMethod(m_worker, [w = m_worker, sql, params] {
+    const quint64 number = m_worker->requestStatement();
+    QMetaObject::invokeMethod(m_worker, [w = m_worker, sql, params, number] {
+        // Taken first, so the number counts as started whatever fails below.
+        const bool wanted = w->startStatement(number);
         TExecOutcome o;
         try {
             w->query.setSQL(sql);
@@ -183,6 +225,11 @@
             }
             // Copied before the open, so the parameters go back even when the statement fails.
             o.params = mine;
+            if (!wanted) {
+                // Closed, so a fetch queued behind this statement does not read an older result.
+                w->query.close();
+                throw TError(QStringLiteral("Statement cancelled"));
+            }
             w->query.open();
             o.opened = true;
             o.fields = w->query.fields();
